Memory kept between calls has weaker alignment than arena memory. An arena block always starts on a 64-byte boundary, but a kept block starts wherever malloc puts it, often 16 bytes past one. A kernel's buffers therefore straddle cache lines depending on which source they came from, and an arena laid over kept memory can lose its first bytes. Blocks from keptScratch should start on a 64-byte boundary too. The sizes reported as held, the limit, the reuse of a large enough block and the null on refusal should stay as they are.

This file has two sources of scratch memory, and they make different promises about addresses. The arena constructor skips forward to a 64-byte boundary before it hands anything out. keptScratch returns the pointer from std::malloc as it is, so its alignment is whatever the C allocator guarantees, which is the alignment of the largest basic type and commonly 16 bytes.

The cause is in KeptSlots. Each slot stores one pointer in block[s], and that pointer does two jobs: it is the address the caller gets, and it is the address std::free needs. While the two are the same value, the block cannot start anywhere except where malloc put it. Aligning the block means storing them separately.

An example shows the effect. Suppose a slot is empty, a caller asks for 1000 bytes, and malloc returns an address that is 16 past a 64-byte boundary. Today the caller gets exactly that address, so a 64-byte vector load at the start of the buffer crosses a cache line, and so does every following one. With the new code malloc is asked for 1063 bytes, the distance to the next boundary is 48, and the caller gets the address 48 bytes in. The block then ends 1048 bytes into the allocation, inside the 1063.

The arena is affected as well, because detect/score_levels.cpp builds arenas over memory it takes from keptScratch. If an arena of 4096 bytes starts at an address 16 past a boundary, the constructor drops 48 bytes and size_ becomes 4048. If the arena starts at an aligned address, skip is 0 and size_ is 4096. Whether an arena placed further into a kept block benefits depends on its offset being a multiple of 64, which I would still check in the caller. An aligned start is what makes that possible at all.

I considered std::aligned_alloc and decided against it. It needs C++17, some platforms' C runtimes do not provide it, and strictly it wants a size that is a multiple of the alignment, which would bring rounding into the accounting. Of the platform-specific alternatives, _aligned_malloc needs its own matching free function, and posix_memalign exists only on POSIX systems. Asking malloc for a few spare bytes and moving the start forward works everywhere malloc does, and it keeps these blocks on the C allocator, as the header describes.

The spare amount is kAlignment - 1, so 63 bytes. The distance to the next boundary is never more than 63, because the outer remainder turns a full 64 into 0. The skip plus the requested size therefore always fits in the allocation, whatever alignment malloc happens to give. I name this amount next to kAlignment so that the two cannot drift apart.

The distance calculation already exists in the arena constructor, together with a comment explaining the outer remainder. I move both into a small helper, bytesToBoundary, and call it from the constructor and from the kept block. The constructor's result does not change: a null base still gives a skip of 0, and the existing check on base still leaves the arena empty in that case.

For the slots I replace the parallel arrays with a small class, KeptBlock, that owns one allocation. A third array next to block and bytes would also work, but then three values have to be set and cleared together, and one slip would pass the shifted address to std::free. With the class, only release frees memory and only replace allocates it, so callers cannot confuse the two addresses. Its destructor frees the allocation, which makes the handwritten destructor of KeptSlots unnecessary. Copying is deleted, because two owners would free the same address twice.

Accounting needs a decision: do the spare bytes count as held? I leave them out. The comment in keptScratch gives the example of a limit of 100 with slots of 60 and 30, where the second may grow to 40. If 63 spare bytes counted for each slot, that growth would be refused, and keptScratchHeld would report numbers no caller asked for. So bytes() is the requested size. The cost is that the real allocations can exceed the limit by 63 bytes per slot, 252 bytes over the four slots, which is negligible against a default limit of 1 GiB.

The new addition brings one overflow case. The limit check runs first and bounds the request by kept.limit, but a test may set that limit as high as SIZE_MAX, and then adding 63 could wrap around and produce a tiny allocation. replace therefore treats a request above SIZE_MAX - kSpareBytes as one the allocator cannot meet. The caller gets null and the slot is left empty, which is also what happens today when malloc itself fails.

The order of operations on growth stays the same. The old allocation is released before the new one is requested, so both never exist at once, the old contents are lost, and a failed malloc leaves the slot empty. A request that fits in the present block returns the same start address with its contents untouched. A request for 0 bytes is still raised to 1 before any of this, so it too gets a real block, now an aligned one.

fillKeptScratch has to follow the new start address. It should write bytes() bytes from start(), which is exactly the range a caller may read. The spare bytes on either side never reach a caller, so filling them would prove nothing about stale data. An empty slot is still skipped, because its start is null.

While looking at the limit check I notice that its subtraction wraps around if the limit is lowered below what the other slots already hold. Only tests set the limit, and the problem has nothing to do with alignment, so I keep that arithmetic as it stands and would handle it separately.

A test should request several sizes from each slot, such as 0, 1, 1000 and 3000 bytes, and check that each address is a multiple of 64. It should write the first and last requested byte under an address checker, then release everything, which would expose a wrong address passed to free. It should also check that keptScratchHeld equals the sum of the largest sizes requested from each slot, with a request for 0 counted as 1, and that the growth from 30 to 40 under a limit of 100 still succeeds while 41 is refused. A last check can build a ScratchArena directly over a kept block of 192 bytes and take 100 bytes from it. That needs 64 bytes for the header plus 128 for the block, so it fits exactly when no byte is skipped.

@@ -1,7 +1,8 @@
 /*
  * Two sources of scratch memory: a stack arena that hands out aligned blocks from memory its
- * caller supplies, and a few process-wide slots of malloc'd blocks that outlive a call. In the
- * arena, a header before each block links to the one below, so that releases can unwind the stack.
+ * caller supplies, and a few process-wide slots of malloc'd blocks that outlive a call. Blocks from
+ * either source start on a 64-byte boundary. In the arena, a header before each block links to the
+ * one below, so that releases can unwind the stack.
  * The scope object sets a thread-local pointer to the arena in use and restores the previous one
  * when destroyed.
  */
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Where every block starts, from the arena and from the kept slots alike.
 constexpr size_t kAlignment = 64;
+// The most that can lie between an address and the next boundary.
+constexpr size_t kSpareBytes = kAlignment - 1;
 constexpr size_t kNone = SIZE_MAX;
 
 // Sits in the 64 bytes before each block.
@@ -22,6 +26,13 @@
 };
 static_assert(sizeof(BlockHeader) <= kAlignment, "a header fits before its block");
 
+// How far `memory` lies before the next boundary. The outer remainder turns a full 64 into 0: an
+// address 16 past a boundary is 48 bytes away, an aligned one none.
+size_t bytesToBoundary(const void* memory) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    return (kAlignment - address % kAlignment) % kAlignment;
+}
+
 thread_local ScratchArena* installed = nullptr;
 
 }  // namespace
@@ -29,10 +40,7 @@
 ScratchArena::ScratchArena(void* memory, size_t bytes)
     : start_(nullptr), size_(0), used_(0), mostUsed_(0), top_(kNone) {
     unsigned char* base = static_cast<unsigned char*>(memory);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(base);
-    // The outer remainder turns a full 64 into 0: an address 16 past a boundary skips 48 bytes, an
-    // aligned one skips none.
-    const size_t skip = (kAlignment - address % kAlignment) % kAlignment;
+    const size_t skip = bytesToBoundary(base);
     if (base != nullptr && bytes > skip) {
         start_ = base + skip;
         size_ = bytes - skip;
@@ -96,22 +104,55 @@
 
 namespace {
 
+// The block of one slot. malloc aligns only for the largest basic type, often to 16 bytes, so the
+// allocation has spare bytes and the block starts at the first boundary inside it.
+class KeptBlock {
+public:
+    KeptBlock() = default;
+    ~KeptBlock() { release(); }
+    KeptBlock(const KeptBlock&) = delete;
+    KeptBlock& operator=(const KeptBlock&) = delete;
+
+    unsigned char* start() const { return start_; }
+    // The size asked for. The spare bytes are left out, so limits and totals count what callers
+    // can use.
+    size_t bytes() const { return bytes_; }
+
+    // Frees the old block before the new allocation, so both never exist at once; old contents are
+    // lost, and if the allocation fails the slot stays empty.
+    bool replace(size_t bytes) {
+        release();
+        if (bytes > SIZE_MAX - kSpareBytes) return false;
+        void* allocation = std::malloc(bytes + kSpareBytes);
+        if (allocation == nullptr) return false;
+        allocation_ = allocation;
+        start_ = static_cast<unsigned char*>(allocation) + bytesToBoundary(allocation);
+        bytes_ = bytes;
+        return true;
+    }
+    void release() {
+        std::free(allocation_);
+        allocation_ = nullptr;
+        start_ = nullptr;
+        bytes_ = 0;
+    }
+    void fill(unsigned char value) {
+        if (start_ != nullptr) std::memset(start_, value, bytes_);
+    }
+
+private:
+    void* allocation_ = nullptr;      // what malloc returned, and so what free must get
+    unsigned char* start_ = nullptr;  // the first boundary in the allocation
+    size_t bytes_ = 0;
+};
+
 struct KeptSlots {
     size_t limit = kKeptScratchBytes;
-    void* block[kKeptScratchSlots] = {};
-    size_t bytes[kKeptScratchSlots] = {};
+    KeptBlock blocks[kKeptScratchSlots];
     size_t held() const {
         size_t total = 0;
-        for (int32_t s = 0; s < kKeptScratchSlots; ++s) total += bytes[s];
+        for (const KeptBlock& block : blocks) total += block.bytes();
         return total;
-    }
-    void release(int32_t s) {
-        std::free(block[s]);
-        block[s] = nullptr;
-        bytes[s] = 0;
-    }
-    ~KeptSlots() {
-        for (int32_t s = 0; s < kKeptScratchSlots; ++s) release(s);
     }
 };
 
@@ -127,18 +168,12 @@
     if (slot < 0 || slot >= kKeptScratchSlots) return nullptr;
     // A request for nothing still gets a real block, so null only ever means refusal.
     if (bytes == 0) bytes = 1;
-    if (bytes <= kept.bytes[slot]) return kept.block[slot];
+    KeptBlock& block = kept.blocks[slot];
+    if (bytes <= block.bytes()) return block.start();
     // This slot's own block is left out of the sum because it is about to be freed: with a limit
     // of 100 and slots of 60 and 30, the second may grow to 40.
-    if (bytes > kept.limit || bytes > kept.limit - (kept.held() - kept.bytes[slot])) return nullptr;
-    // Freed before the new allocation, so both never exist at once; old contents are lost, and if
-    // malloc fails the slot stays empty.
-    kept.release(slot);
-    void* block = std::malloc(bytes);
-    if (block == nullptr) return nullptr;
-    kept.block[slot] = block;
-    kept.bytes[slot] = bytes;
-    return block;
+    if (bytes > kept.limit || bytes > kept.limit - (kept.held() - block.bytes())) return nullptr;
+    return block.replace(bytes) ? block.start() : nullptr;
 }
 
 size_t keptScratchHeld() {
@@ -147,14 +182,12 @@
 
 void releaseKeptScratch() {
     KeptSlots& kept = keptSlots();
-    for (int32_t s = 0; s < kKeptScratchSlots; ++s) kept.release(s);
+    for (KeptBlock& block : kept.blocks) block.release();
 }
 
 void fillKeptScratch(unsigned char value) {
     KeptSlots& kept = keptSlots();
-    for (int32_t s = 0; s < kKeptScratchSlots; ++s) {
-        if (kept.block[s] != nullptr) std::memset(kept.block[s], value, kept.bytes[s]);
-    }
+    for (KeptBlock& block : kept.blocks) block.fill(value);
 }
 
 void setKeptScratchLimit(size_t bytes) {
